The research site tests leave several rules of the sites loosely checked. The removal counts they use give hit points that need no rounding, and the saved detection mask is read only when every team has detected the site. The list of available sites is checked only for whether it contains a single site. Tighten these checks, and also cover a repeated game-start preparation, ground that is not steep, and sites asked for next to free ground. A wrong rounding, a mixed-up team bit or a reordered list should then fail a test. All present checks must stay.

The tests already touch the right parts of the research sites, but several of them use inputs under which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the production code and without weakening any check that exists.

The clearest case is the removal loop. It starts from 600 hit points and expects 300, 200 and 150 after one, two and three removals. The header gives the rule as h / (1 + 4 n drop), rounded to the nearest multiple of 25, and these three values fit a drop of 0.25, so the divisor is simply n + 1. All three quotients are already multiples of 25, which means the rounding step has no effect on anything the loop checks.

Two more counts close that gap. With four removals the quotient is 600 / 5 = 120, and the nearest multiple of 25 is 125. With six removals it is 600 / 7, about 85.7, and the nearest multiple is 75. Under the present table, code that always rounds down passes; with the new table it gives 100 instead of 125 for four removals and fails. Code that always rounds up gives 100 instead of 75 for six removals and fails too. I avoid a quotient that lies exactly between two multiples, because the header does not say which way such a tie goes.

The loop also never reads the removal count back, although the count is what drives the figure. Checking `GetRemovalCount` right after `SetRemovalCount` ties the two together. It matters because `CResearchSiteObj` overrides `SetRemovalCount`, and an override that updated the maximum but forgot the count would go unnoticed today.

The saved mask has a similar weakness. The present check saves the precious-metal site after `DetectAll` and expects 0xFFFFFFFF. That shows the mask comes first in the record, but a record that always began with that value would pass as well. It also covers only the reserved one-byte form of the compact integer, since all ones is written as the single byte 255.

I therefore want the mask read at several stages: hidden, detected by team 1, then by team 2 as well, and after team 1 has lost the site again. I do not want to write down which bit belongs to which team, because that depends on the team ids the fixture hands out. Taking the exclusive or of two saved masks gives the bit that changed, and `bit & (bit - 1)` being 0, together with the bit not being 0, proves that exactly one bit changed. If team 1's bit had the value 2 and the mask started at 0, for instance, the first difference would be 2, and the mask would lose just that bit after `Undetect`.

The same test can finish with `DetectAll` followed by `Undetect` for team 1, which must leave every bit except that team's. That value is no longer the reserved form, so it goes through the five-byte form of the compact integer. `GetCompressedInt` returns it as a negative number, and the cast to `uint32_t` restores the mask. Since the save and read sequence is now needed many times, it belongs in a small helper of the fixture, and the existing 0xFFFFFFFF check can use the same helper and keep its meaning.

The list of available sites deserves a test of its own. The header promises the order in which the sites became free, says that `ResetAvailResearchSites(false)` does nothing, and says that the sites still available are destroyed at the end of the game. I create a toxic site and then a precious-metal site, and check the count and both positions. I count from the length the list has before the test, so that the position checks do not assume it starts empty. The second site is hidden from team 1, which shows that a site can be on the list and still be unavailable to a team. After `DestroyAvailableSites` the list must have no entries at all.

I leave two neighbouring cases out on purpose. `ResetAvailResearchSites(true)` empties the list while the site objects still exist, and how a later `Destroy` treats a site that is no longer listed would still have to be checked. Binding a building needs a `CBuilding` pointer, and it is probably better tested together with the buildings that use sites. Neither is needed to pin down the order and the end of the game.

For the flattening, the slope sum already rises by 7 * 0.9, which shows that the seven steep tiles of the row are set once. I add a tile two rows away with a flatness of 0.95, which is above the steep limit of 0.9 and must keep its value. A second call of `PrepareSitesAtGameStart` then finds the seven tiles at exactly 0.9. `IsSteep` compares with a strict less-than, so they no longer count as steep and the sum must not move. An accidental less-than-or-equal would add to the sum again and fail.

The site tile search is tested only from the tile the building stands on. With the building at (20, 20), the existing expectation of (16, 20) implies that anything nearer is blocked. A site asked for at (17, 20) must therefore move one tile west to (16, 20), and one asked for at (20, 17) must move to (20, 16). Asking for (16, 20) itself must return it unchanged. These cases fix the edge of the three-tile distance on both axes, and I keep to the western and northern sides so that the tiles searched stay well inside coordinates the test already relies on.

The opening comment of the file lists what the tests cover and does not mention the choice of a tile, so it should say that too. Creating a site takes a type, a position and the neutral player each time, and a second fixture helper keeps the new tests short. The existing tests keep their own creation code, because rewriting it would change nothing they check.

@@ -1,5 +1,5 @@
 // Research sites: hit points lowered by removals, detection per team, the flattening at game
-// start and the list of available sites.
+// start, the list of available sites and the choice of a site's tile.
 #include "EconomyFixture.h"
 #include "Game/Economy/ResearchSite.h"
 #include "Game/World/GameTile.h"
@@ -24,6 +24,20 @@
         g_balance.fSiteHitPointsDrop = m_fDropBefore;
         CEconomyFixture::TearDown();
     }
+    // A site on the tile for the neutral player; null when none was made.
+    CResearchSite* MakeSite(MO_TYPE type, int x, int y)
+    {
+        CMapObj* pObj = CreateSiteMapObj(type, SCreateParams(type, Ti(x, y), m_pNeutralPlayer));
+        return pObj ? pObj->CastToResearchSite() : nullptr;
+    }
+    // The detection mask, which a detectable site's saved record starts with.
+    static uint32_t SavedMask(CMapObj* pObj)
+    {
+        Base::COutBuffer out(64);
+        pObj->Save(out);
+        Base::CInBuffer in(out);
+        return uint32_t(in.GetCompressedInt());
+    }
     float m_fDropBefore = 0.0f;
 };
 
@@ -34,15 +48,37 @@
     auto* pSite = static_cast<CResearchSiteObj*>(pObj->CastToStructure());
     EXPECT_FLOAT_EQ(pSite->GetMaxHitPoints(), 600.0f);
     EXPECT_FLOAT_EQ(pSite->GetHitPoints(), 600.0f);
-    for (auto [n, f] : {std::pair{1, 300.0f}, {2, 200.0f}, {3, 150.0f}})
+    // Four removals give 120, rounded up to 125; six give 85.7, rounded down to 75.
+    for (auto [n, f] : {std::pair{1, 300.0f}, {2, 200.0f}, {3, 150.0f}, {4, 125.0f}, {6, 75.0f}})
     {
         pSite->SetRemovalCount(n);
+        EXPECT_EQ(pSite->GetRemovalCount(), n);
         EXPECT_FLOAT_EQ(pSite->GetMaxHitPoints(), f) << n;
         EXPECT_FLOAT_EQ(pSite->GetHitPoints(), f) << n;
     }
     EXPECT_TRUE(IGameResearchSite::GetAvailResearchSites().Contains(pSite));
     pSite->Destroy();
     EXPECT_FALSE(IGameResearchSite::GetAvailResearchSites().Contains(pSite));
+}
+
+TEST_F(ResearchSiteTest, AvailableSitesAreListedInOrderUntilTheGameEnds)
+{
+    const auto& aAvail = IGameResearchSite::GetAvailResearchSites();
+    const int cBefore = aAvail.Count();
+    CResearchSite* pFirst = MakeSite(MO_TOXIC_WASTE_SITE, 10, 10);
+    CResearchSite* pSecond = MakeSite(MO_PRECIOUS_METAL_SITE, 16, 10);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(aAvail.Count(), cBefore + 2);
+    EXPECT_EQ(aAvail[cBefore], pFirst);
+    EXPECT_EQ(aAvail[cBefore + 1], pSecond);
+    // A hidden site is listed too, though the team cannot use it yet.
+    EXPECT_FALSE(pSecond->IsAvailableTo(m_pTeam1));
+    // The game's start leaves the list alone; its end destroys the sites on it.
+    IGameResearchSite::ResetAvailResearchSites(false);
+    EXPECT_EQ(aAvail.Count(), cBefore + 2);
+    CResearchSite::DestroyAvailableSites();
+    EXPECT_EQ(aAvail.Count(), 0);
 }
 
 TEST_F(ResearchSiteTest, APreciousMetalSiteIsHiddenUntilATeamDetectsIt)
@@ -62,11 +98,30 @@
     pSite->DetectAll();
     EXPECT_TRUE(pSite->IsDetectedBy(m_pTeam2));
     // The saved record carries the mask.
-    Base::COutBuffer out(64);
-    pObj->Save(out);
-    Base::CInBuffer in(out);
-    EXPECT_EQ(uint32_t(in.GetCompressedInt()), 0xFFFFFFFFu);
+    EXPECT_EQ(SavedMask(pObj), 0xFFFFFFFFu);
     pObj->Destroy();
+}
+
+TEST_F(ResearchSiteTest, TheSavedMaskHoldsOneBitPerTeam)
+{
+    CResearchSite* pSite = MakeSite(MO_PRECIOUS_METAL_SITE, 12, 12);
+    ASSERT_NE(pSite, nullptr);
+    const uint32_t maskHidden = SavedMask(pSite);
+    EXPECT_TRUE(pSite->Detect(m_pTeam1));
+    const uint32_t bit1 = SavedMask(pSite) ^ maskHidden;
+    EXPECT_NE(bit1, 0u);
+    EXPECT_EQ(bit1 & (bit1 - 1), 0u);
+    EXPECT_TRUE(pSite->Detect(m_pTeam2));
+    const uint32_t bit2 = SavedMask(pSite) ^ maskHidden ^ bit1;
+    EXPECT_NE(bit2, 0u);
+    EXPECT_EQ(bit2 & (bit2 - 1), 0u);
+    // One team loses the site, the other keeps it.
+    pSite->Undetect(m_pTeam1);
+    EXPECT_EQ(SavedMask(pSite), maskHidden ^ bit2);
+    pSite->DetectAll();
+    pSite->Undetect(m_pTeam1);
+    EXPECT_EQ(SavedMask(pSite), ~bit1);
+    pSite->Destroy();
 }
 
 TEST_F(ResearchSiteTest, AtGameStartTheSteepGroundAroundASiteIsFlattened)
@@ -74,6 +129,7 @@
     for (int dx = -4; dx <= 4; ++dx)
         Tile(16 + dx, 16)->SetFlatness(0.5f);
     CMapObj* pObj = CreateSiteMapObj(MO_TOXIC_WASTE_SITE, SCreateParams(MO_TOXIC_WASTE_SITE, Ti(16, 16), m_pNeutralPlayer));
+    Tile(16, 14)->SetFlatness(0.95f);
     const float fBefore = CGameTile::GetSlopeSum();
     CResearchSite::PrepareSitesAtGameStart();
     for (int dx = -3; dx <= 3; ++dx)
@@ -81,6 +137,11 @@
     EXPECT_FLOAT_EQ(Tile(12, 16)->GetFlatness(), 0.5f);
     EXPECT_FLOAT_EQ(Tile(20, 16)->GetFlatness(), 0.5f);
     EXPECT_NEAR(CGameTile::GetSlopeSum() - fBefore, 7 * 0.9f, 1e-3f);
+    // Ground that is not steep keeps its flatness, and a second run finds nothing to flatten.
+    EXPECT_FLOAT_EQ(Tile(16, 14)->GetFlatness(), 0.95f);
+    const float fAfter = CGameTile::GetSlopeSum();
+    CResearchSite::PrepareSitesAtGameStart();
+    EXPECT_FLOAT_EQ(CGameTile::GetSlopeSum(), fAfter);
     pObj->Destroy();
 }
 
@@ -99,6 +160,10 @@
     // A site keeps three tiles from other objects: the free tiles nearest the centre lie four
     // tiles away, and the first of them in the scan is the western one.
     EXPECT_EQ(FindSiteTile(Ti(20, 20), 4), Ti(16, 20));
+    // From the last blocked tile the site moves one tile out; a free tile is kept.
+    EXPECT_EQ(FindSiteTile(Ti(17, 20), 2), Ti(16, 20));
+    EXPECT_EQ(FindSiteTile(Ti(20, 17), 2), Ti(20, 16));
+    EXPECT_EQ(FindSiteTile(Ti(16, 20), 2), Ti(16, 20));
     // None within two: the centre keeps the best score of the blocked tiles.
     EXPECT_EQ(FindSiteTile(Ti(20, 20), 2), Ti(20, 20));
 }
